In the base editor, a warning raised while the upgrade popup is open is hard to read. The toast is darkened by the popup's background, and its text runs into the popup's heading. A player whose upgrade is refused should be able to read why without closing the popup. The toast must still let clicks through, and the exit popup should keep covering it.

Build creates the "Warning" text and its CanvasGroup right after the upgrade cost texts, well before it calls BuildUpgradePopup. Both are children of the same canvas, and a later sibling is drawn over an earlier one, as the comment above the two panel calls already says. The popup is made with UiBuilder::Panel, which fills its parent with a default colour of {0, 0, 0, 0.6f}. The toast therefore lies beneath that shade and keeps only 40 percent of its brightness. LevelEditor uses this toast for upgrade refusals as well as for the capacity message, and the refusal is probably raised from CofirmUpgrade while the popup is still open.

Drawing order is only half of the problem. The toast is centred at {0, 200} with size {900, 40}, and the popup's "Title" is centred at {0, 200} with size {600, 48}. Measured from the canvas centre, the toast spans y 180 to 220 and the title spans 176 to 224, so the title's band contains the toast's completely. If I only raised the toast above the popup, the refusal and the word "Upgrade" would be printed on top of each other at full brightness. Both the order and the layout have to change.

For the order, I create the toast directly after BuildUpgradePopup. Creation order already decides what covers what in this scene, so this fits better than reordering siblings afterwards. A separate canvas with a higher sorting order would also lift the toast above the exit popup, which is meant to lie over everything. Creating the toast right after the upgrade popup, and not at the end of Build, keeps it below the exit popup. The handles txtWarning and animatorWarning are still filled inside Build, only a little later, and BuildOptionPanel and BuildUpgradePopup should not need them.

For the layout, I move the title and leave the toast at y 200, so warnings shown over the plain map stay where players see them today. With the title at y 250 its band becomes 226 to 274, which clears the toast's upper edge at 220. The pictures are centred at y 90 and are 120 high, so they end at 150, below the toast's lower edge at 180. The title reaches 300 to either side of the centre, and the owed gold and gem texts at x -400 and 400 are 200 wide, so they begin exactly where the title ends.

The toast now lies in front of the popup, so it matters that it cannot take presses. It keeps raycastTarget false and a group with blocksRaycasts false, and it still starts at alpha 0, so the popup looks the same apart from its higher title until a warning appears. A test should build the scene and check that the sibling index of "Warning" is greater than that of "UpgradePopup" and less than that of "ExitBase". It should also check that the screen rectangles of the toast and the title do not overlap, and that a raycast at the centre of the toast does not return the toast.

@@ -113,7 +113,9 @@
   group.blocksRaycasts = false;
   Transform& t = popup.transform();
   LevelEditor* e = &editor;
-  UiBuilder::AddText(t, "Title", "Upgrade", {0, 200}, {600, 48}, 32).raycastTarget = false;
+  // The title stands at 250 so that the band around y 200, between it and the pictures, stays free
+  // for the warning toast, which Build lays over this popup.
+  UiBuilder::AddText(t, "Title", "Upgrade", {0, 250}, {600, 48}, 32).raycastTarget = false;
   editor.imgObjectBefore = &UiBuilder::AddImage(t, "imgObjectBefore", {0.85f, 0.3f, 0.3f, 1}, {-160, 90}, {120, 120});
   UiBuilder::AddText(t, "Arrow", ">", {0, 90}, {60, 60}, 40).raycastTarget = false;
   editor.imgObjectAfter = &UiBuilder::AddImage(t, "imgObjectAfter", {0.95f, 0.55f, 0.2f, 1}, {160, 90}, {120, 120});
@@ -236,25 +238,28 @@
   editor.txtTotalGems = &UiBuilder::AddText(ui, "Gems", "", {400, 320}, {200, 40}, 28);
   editor.txtUpgradeGolds = &UiBuilder::AddText(ui, "UpgradeGolds", "", {-400, 280}, {200, 40}, 24);
   editor.txtUpgradeGems = &UiBuilder::AddText(ui, "UpgradeGems", "", {400, 280}, {200, 40}, 24);
+  // Capturing by reference is sound here: editor refers to the component, not to a local object of
+  // Build, so the listeners stay usable after Build returns.
+  UiBuilder::AddButton(ui, "Save", "Save", {560, 320}).onClick.AddListener(editor, [&editor] { editor.SaveData(); });
+  UiBuilder::AddButton(ui, "Clear", "Clear", {560, 260}).onClick.AddListener(editor, [&editor] { editor.ClearMap(); });
+  UiBuilder::AddButton(ui, "Close", "Back", {-560, 320}).onClick.AddListener(editor, [&editor] { editor.CLosePanel(); });
+
+  // Both panels need the finished editor component. The popup is created after the options, so as
+  // a later sibling it is drawn over them.
+  BuildOptionPanel(ui, editor);
+  BuildUpgradePopup(ui, editor);
+  // The warning toast comes after the upgrade popup, because a refused upgrade is reported while
+  // that popup is open and its shade would darken an earlier sibling. The exit popup is created
+  // later still and goes on covering the toast.
   Text& warning = UiBuilder::AddText(ui, "Warning", "", {0, 200}, {900, 40}, 24);
   warning.raycastTarget = false;
   // The warning text has its own group so that it can fade on its own; it starts invisible and
-  // lets clicks through.
+  // lets clicks through to the popup or the map behind it.
   CanvasGroup& toast = warning.gameObject().AddComponent<CanvasGroup>();
   toast.alpha = 0;
   toast.blocksRaycasts = false;
   editor.txtWarning = &warning;
   editor.animatorWarning = &toast;
-  // Capturing by reference is sound here: editor refers to the component, not to a local object of
-  // Build, so the listeners stay usable after Build returns.
-  UiBuilder::AddButton(ui, "Save", "Save", {560, 320}).onClick.AddListener(editor, [&editor] { editor.SaveData(); });
-  UiBuilder::AddButton(ui, "Clear", "Clear", {560, 260}).onClick.AddListener(editor, [&editor] { editor.ClearMap(); });
-  UiBuilder::AddButton(ui, "Close", "Back", {-560, 320}).onClick.AddListener(editor, [&editor] { editor.CLosePanel(); });
-
-  // Both panels need the finished editor component. The popup is created after the options, so as
-  // a later sibling it is drawn over them.
-  BuildOptionPanel(ui, editor);
-  BuildUpgradePopup(ui, editor);
   // Without a pool in the engine, the upgrade effect is simply not added.
   if (auto* pool = engine.FindObjectOfType<ObjectPooling>(true)) CreepTemplates::AddUpgradeEffect(engine, *pool);
 
